When the query fuzz target accepts an input, it checks the SQL made from the parsed tree but never the tree itself. A parser that garbles an operator, a literal or a group can therefore still pass. An accepted query should also be written out from its tree as query text. If that text is within the parser's length limit, it must parse again and give the same text when written out a second time. A mismatch should abort the target like its other failures.

For a refused input, the target checks the error code and that a reason is given. For an accepted one, it goes straight on to a fixed attribute list and, as the opening comment says, checks that the SQL has one bound value per placeholder. That property concerns the SQL generator. The parsed tree in root is only an intermediate value, and nothing compares it with any query text. If the parser drops a character of a quoted text, the SQL can still have matching placeholders and bound values, so the fuzzer has no reason to stop.

The input text itself is a poor reference, because the same query can be written with different blanks, keyword case, quotes and spellings of the not-equal operator. I therefore write the tree out in one fixed spelling, parse that text, and write the second tree out too. The two written texts must be equal. This needs no second parser in the fuzz target and no comparison function for Node. Comparing the SQL of the two trees is the other obvious choice, but it would depend on how the generator places its parentheses, which is not what I want to test here.

Parentheses need care, since the parser limits their depth. If I put them around every nested group, a valid query near that limit could become one that is refused. AND binds closer than OR, so the writer needs them only where an Or node is a direct child of an And node. Such a tree can only come from parentheses in the input, so the written text should nest no deeper than the input does. An And group inside another And group is written flat, which keeps its meaning and is stable on the second pass.

Literals are the other delicate part. The language has no escapes, so a text that contains a double quote must have been given in single quotes, and the writer uses single quotes for it. Other texts get double quotes, and a number is written as it stands in literal.text. The written form can also be longer than the input, because it puts blanks around operators. A query close to kMaxQueryText could then be refused only for its length, so the second parse runs only when the written text fits. A query of blanks has an All node without kids, is written as an empty text, and should parse to All again.

Take the input diameter <> 8 AND (flutes > 2 OR libref = 'a"b'). Under the present lines it parses, and the target moves on to the SQL without looking at the tree. Under the new lines the tree is written as diameter != 8 AND (flutes > 2 OR libref = 'a"b'), and parsing that must lead to exactly the same text. If the parser cut the text literal at the inner double quote, the written form would contain "a" instead. That wrong form is stable, so the check would miss this particular fault.

That shows the limit of the method: it finds disagreement between two spellings of a query, not a mistake the parser makes consistently. Wrong precedence could also survive, because the writer would add the parentheses that fit the wrong tree. What it does catch is a tree whose text is refused, or one that changes on the second pass, such as a literal that loses a character on each parse. A seed corpus should include both quote styles, signed numbers, an Or group inside an And group, a blank input and a query near the length limit. The operator table follows the declaration order of Op, so a comment beside it says so.

@@ -1,6 +1,8 @@
 // Fuzz target over the machining libraries' query parser and sort
 // orders. The input is a query; it must parse or be refused with
-// CAM_ERR_BAD_QUERY; a parsed query's SQL over a fixed class has one bound
+// CAM_ERR_BAD_QUERY; a parsed query written out from its tree parses again
+// and gives the same text (when that text is within the limit of a query);
+// a parsed query's SQL over a fixed class has one bound
 // value per placeholder (the user's text never reaches the SQL); the same
 // text as a sort order parses or is refused with CAM_ERR_BAD_SORT.
 #include <algorithm>
@@ -19,6 +21,30 @@
     std::fprintf(stderr, "library query parser: %s\n", what);
     std::abort();
 }
+
+// Appends a parsed query to out as query text. AND binds closer than OR, so
+// that only an OR directly beneath an AND needs parentheses: the text nests
+// no deeper than the one the tree was parsed from.
+void write_query(const host::cam::library::Node& node, std::string& out) {
+    namespace hl = host::cam::library;
+    if (node.kind == hl::Node::Cmp) {
+        static const char* const ops[] = {" = ", " != ", " < ", " <= ", " > ", " >= "};  // in the order of hl::Op
+        out += node.attribute;
+        out += ops[static_cast<std::size_t>(node.op)];
+        // No escapes: a text holds at most one of the two quotes.
+        const std::string& literal = node.literal.text;
+        const char* quote = node.literal.number ? "" : literal.find('"') == std::string::npos ? "\"" : "'";
+        out += quote + literal + quote;
+        return;
+    }
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+        if (i != 0) out += node.kind == hl::Node::And ? " AND " : " OR ";
+        const bool group = node.kind == hl::Node::And && node.kids[i].kind == hl::Node::Or;
+        if (group) out += '(';
+        write_query(node.kids[i], out);
+        if (group) out += ')';
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +58,15 @@
     if (code != 0) {
         if (code != CAM_ERR_BAD_QUERY || why.empty()) fail("a refusal with another code or no reason");
     } else {
+        std::string written;
+        write_query(root, written);
+        if (written.size() <= hl::kMaxQueryText) {  // its blanks may make it longer than the input
+            hl::Node again;
+            if (hl::parse_query(written, again) != 0) fail("a parsed query is refused when written out");
+            std::string rewritten;
+            write_query(again, rewritten);
+            if (rewritten != written) fail("a parsed query changes when written out and parsed again");
+        }
         const std::vector<hl::AttrId> attrs = {{"libref", RSET_TYPE_STRING, 0},
                                                {"diameter", RSET_TYPE_DOUBLE, 1},
                                                {"flutes", RSET_TYPE_INT, 2},
